The level meter tests leave several edge inputs unchecked. Wanted are checks for:

- levels just below and at a threshold in the yellow range, at its upper end and at full scale
- the threshold line for thresholds of 1 and 32767, and a first reading of 1
- the window's own bar and the threshold when a reading is out of range
- sound arriving while a take records or plays
- an input that becomes busy during a take, or free again by its end

A slip in any of these would mislead the user about the input level or cost them the meter, and the tests would probably still pass. The program's behaviour stays as it is.

The meter decides two things from each reading: where the bar ends and which colour it has. The colour depends on both the level and the threshold, so the interesting inputs are pairs. The rows at the end of the colour table use thresholds of 1 and 10000. With a threshold of 1, only silence is below it, and 10000 lies well inside the range that is drawn green.

What those rows do not exercise is a threshold inside the yellow range. Suppose the meter treated silence as red on its own account and compared against the threshold only for green levels. The rows for 0 and 10000 would still come out right. A level of 4999 against a threshold of 5000 would then be yellow instead of red, and the user would believe that a note the converter ignores is being heard.

I therefore extend the table instead of writing a second loop, because the loop already checks the window's colour, the mirrored colour and the bar's top for every row. At a threshold of 5000, level 4999 has to be red and level 5000 yellow. At 8192, level 8191 has to be red and level 8192 green, which puts the change of range and the threshold on the same number.

The last two rows put the threshold at full scale. Level 32511 against 32767 is red because it is below the threshold. Level 32767 is red for the other reason: it reaches the threshold, but it is clipping. Neighbouring rows always differ in level, which matters because a constant input is drawn only once and a repeated level might not be redrawn with a new threshold.

Several levels now occur with more than one threshold, so a trace that prints only c.level no longer says which row failed. I let the trace name both numbers. A failure at 8191 then reads as 8191 against 8192, or as 8191 against 1.

The out-of-range readings need more than a count of mirrored bars. Today -5 and 40000 are set one after the other, and afterwards only the number of bars given to the mirror is compared. That would miss a window that moves its own bar without telling the mirror, or a threshold that is overwritten by a bad reading. I run the two readings through a loop and check shpForeground and the editor's threshold after each one.

The expected place of the bar is that of the last good reading. For 12000 it is top + h - 12000 / 32767.0 * h, so the bar covers a little over a third of h. After -5, the present lines say nothing about this position, while the new ones require it to be unchanged, and the same holds after 40000. The count check after the loop stays as it is.

The threshold line has its own limits, which deserve a separate test. A threshold of 32767 puts the line exactly at top, and a threshold of 1 puts it one 32767th of h above the bottom of the scale. I load a fresh window for each value, because the line is placed from the editor's value before any reading arrives. The test compares the line before the clock moves and again after a first reading of 1.

That first reading of 1 is the smallest one that is not silence, so both windows must end with a threshold of -1 in the editor. A following reading of 5000 must leave the threshold and the line alone, and it must be yellow. I do not check the colour of the very first drawing, since it depends on whether the colour is chosen before or after the threshold is taken, and I do not want to pin that order. I also leave out a first reading of 0, because what it should do is a separate question.

The test for a take already shows that the meter's timer, frame and button are off while recording. It does not show that nothing gets through, because no level is set there. I set the level to 6000 before the take's sound is fed and check after 200 ms that the bar is still hidden and the threshold is still -384. If a reading did slip through, it would be a first reading, and the threshold would become -6000.

Playback needs the same care, since the sound of the take itself can reach the input. I split the 200 ms of playback into two halves and look at the meter in the middle. At 100 ms the last call must still be close, the timer must be off and the threshold must be -384. The second half then reaches the end of the take, so the existing check that the meter opens again sees the same total time as before.

The two remaining cases concern an input whose state changes during a take. In the first, the meter opens normally and openResult becomes 4 before Stop. The user should get the error box, and the status bar should still say "Wave File Recorded", because failing to reopen a meter must not look like a lost take. The frame and the timer must stay off, or the timer would go on reading a meter that is not open. I use openResult here instead of available because the meter is opened anew after a take, so the new result is certain to be asked for.

The second case is the reverse. The window loads with the meter refused, a take is recorded, and the input is free by the time Stop is clicked. The window should then behave as if the meter had opened at load: the last call is "open -1", and the frame, the timer and cmdThres are enabled. One millisecond later a level of 6000 shows the bar and becomes the threshold -6000. This rests on the window trying the meter again after each take, which it most likely does through the same opening routine as at load.

Both tests end by expecting a file dialog and cancelling it, because an unsaved take makes the window ask for a name when it is released. The box must be queued before the call that raises it, since the script treats an unexpected box as a failure. No box is queued for the successful reopening, so a stray error there fails the test too. The opening comment of the tests also has to name the new subjects. All of this only adds checks, and the recorder itself needs no change.

@@ -1,6 +1,7 @@
 // The level meter: the colour of each level against the threshold, the first reading taken as
-// the threshold, one drawing for a constant input, the two open failures, and the meter closed
-// while a take records and opened again afterwards.
+// the threshold, the threshold line at the ends of the meter, one drawing for a constant input,
+// the two open failures, the meter closed while a take records and opened again afterwards, and
+// an input that becomes busy or free during the take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,16 @@
                  {10000, 10000, kGreen},
                  {1, 32768, kRed},  // a full negative
                                     // peak is clipping
-                 {1, 0, kRed}};     // silence is below any threshold
+                 {1, 0, kRed},      // silence is below any threshold
+                 // The threshold in the yellow range, at its upper end and at full scale.
+                 {5000, 4999, kRed},
+                 {5000, 5000, kYellow},
+                 {8192, 8191, kRed},
+                 {8192, 8192, kGreen},
+                 {32767, 32511, kRed},
+                 {32767, 32767, kRed}};  // reaches the threshold, but clips
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << c.level << " against " << c.threshold);
         editor->thresholdValue = -c.threshold;
         meter.level = c.level;
         ui.advance(1);
@@ -73,10 +81,14 @@
     meter.level = 12000;
     ui.advance(50);
     EXPECT_EQ(mirror->bars.size(), drawn + 1);
-    meter.level = -5;
-    ui.advance(5);
-    meter.level = 40000;
-    ui.advance(5);
+    const int32_t thresholdBefore = editor->thresholdValue;
+    for (const int32_t outside : {-5, 40000}) {
+        SCOPED_TRACE(outside);
+        meter.level = outside;
+        ui.advance(5);
+        EXPECT_DOUBLE_EQ(f.shpForeground.Top(), top + h - 12000 / 32767.0 * h);
+        EXPECT_EQ(editor->thresholdValue, thresholdBefore);
+    }
     EXPECT_EQ(mirror->bars.size(), drawn + 1);
 
     // Set Threshold takes the current level; at level 0 it changes nothing.
@@ -88,6 +100,34 @@
     ui.advance(1);
     ui.user().click(f.cmdThres);
     EXPECT_EQ(editor->thresholdValue, -3000);
+}
+
+// The line stands just above the bottom for a threshold of 1 and at the top for 32767. A first
+// reading of 1 is taken like any other quiet one; the reading after it changes no threshold.
+TEST_F(RecorderLevel, PlacesTheThresholdLineAtTheEndsOfTheMeter) {
+    for (const int32_t threshold : {1, 32767}) {
+        SCOPED_TRACE(threshold);
+        editor->thresholdValue = -threshold;
+        meter.level = 1;
+        frmRecord& f = shownRecorder();
+        const double top = f.shpBackground.Top(), h = std::round(f.shpBackground.Height() * 0.95);
+        EXPECT_DOUBLE_EQ(f.lineThres.Y1(), top + h - threshold / 32767.0 * h);
+
+        ui.advance(1);
+        const double y = top + h - 1 / 32767.0 * h;
+        EXPECT_EQ(editor->thresholdValue, -1);
+        EXPECT_DOUBLE_EQ(f.lineThres.Y1(), y);
+        EXPECT_DOUBLE_EQ(f.lineThres.Y2(), y);
+        EXPECT_DOUBLE_EQ(f.shpForeground.Top(), y);
+
+        meter.level = 5000;
+        ui.advance(1);
+        EXPECT_EQ(editor->thresholdValue, -1);
+        EXPECT_DOUBLE_EQ(f.lineThres.Y1(), y);
+        EXPECT_EQ(f.shpForeground.FillColor(), kYellow);
+        ui::Unload<frmRecord>();
+        ui::Release<frmRecord>();
+    }
 }
 
 // A first reading at the level of music is the player already playing, not the room: taken as
@@ -121,15 +161,61 @@
     EXPECT_FALSE(f.tmrLevel.Enabled());
     EXPECT_FALSE(f.fraLevel.Enabled());
     EXPECT_FALSE(f.cmdThres.Enabled());
+    // The sound of the take reaches neither the bar nor the threshold.
+    meter.level = 6000;
     feed(200);
     ui.advance(200);
+    EXPECT_FALSE(f.shpForeground.Visible());
+    EXPECT_EQ(editor->thresholdValue, -384);
     f.MMControl_StopClick(cancel);
     EXPECT_EQ(meter.calls, (std::vector<std::string>{"open -1", "close", "open -1"}));
     EXPECT_TRUE(f.tmrLevel.Enabled());
     f.MMControl_PlayClick(cancel);
     EXPECT_EQ(meter.calls.back(), "close");
-    ui.advance(200);  // the end of the take
+    ui.advance(100);  // halfway: still closed
+    EXPECT_EQ(meter.calls.back(), "close");
+    EXPECT_FALSE(f.tmrLevel.Enabled());
+    EXPECT_EQ(editor->thresholdValue, -384);
+    ui.advance(100);  // the end of the take
     EXPECT_EQ(meter.calls.back(), "open -1");
+    ui.expectFileDialog({}).cancel();
+}
+
+// The input becomes busy during the take: the box says so, and the take is kept.
+TEST_F(RecorderLevel, AMeterThatCannotOpenAfterATakeKeepsTheTake) {
+    frmRecord& f = shownRecorder();
+    EXPECT_TRUE(f.tmrLevel.Enabled());
+    int cancel = 0;
+    f.MMControl_RecordClick(cancel);
+    meter.openResult = 4;
+    ui.expectBox(Box("ERROR 4: Unable to open audio device.", "Level Error", 16, 172))
+        .answer(ui::Answer::OK);
+    f.MMControl_StopClick(cancel);
+    EXPECT_EQ(f.StatusBar.Text(), "Wave File Recorded");
+    EXPECT_FALSE(f.fraLevel.Enabled());
+    EXPECT_FALSE(f.tmrLevel.Enabled());
+    ui.expectFileDialog({}).cancel();
+}
+
+// The input is free again by the end of the take: the meter works as if opened at load.
+TEST_F(RecorderLevel, AMeterThatCouldNotOpenIsTriedAgainAfterATake) {
+    meter.openResult = 4;
+    ui.expectBox(Box("ERROR 4: Unable to open audio device.", "Level Error", 16, 172))
+        .answer(ui::Answer::OK);
+    frmRecord& f = shownRecorder();
+    EXPECT_FALSE(f.tmrLevel.Enabled());
+    int cancel = 0;
+    f.MMControl_RecordClick(cancel);
+    meter.openResult = 0;
+    meter.level = 6000;
+    f.MMControl_StopClick(cancel);
+    EXPECT_EQ(meter.calls.back(), "open -1");
+    EXPECT_TRUE(f.fraLevel.Enabled());
+    EXPECT_TRUE(f.tmrLevel.Enabled());
+    EXPECT_TRUE(f.cmdThres.Enabled());
+    ui.advance(1);
+    EXPECT_TRUE(f.shpForeground.Visible());
+    EXPECT_EQ(editor->thresholdValue, -6000);
     ui.expectFileDialog({}).cancel();
 }
 
